The Telnet decoder tests promise in their opening comment that each input is fed in one-byte pieces, two-byte pieces and whole. The test for dropping stale data until the purge and the test for failing streams do not do this: each uses a single piece size. A server's stream can be cut anywhere, so a purge answer or a refusal that arrives in fragments deserves the same checks. Please make both tests live up to the comment. Please also cover input that stops partway through a command, including a purge answer still lacking its final byte.

The opening comment says that each input is fed in one-byte pieces, two-byte pieces and whole, so that every decoding state is cut at every point. The table test that splits data from commands does this with a loop over `Step`. The other two tests do not. The purge test calls `Decode` once with pieces of three bytes, and the failure test calls it once per case with pieces of 4096 bytes. The comment therefore promises more than the file checks.

The gap matters because the untested cuts fall in the places where the decoder has to remember something between two calls of `Feed`. In the purge test, three-byte pieces give `old`, then FF FA 2C, then 69 01 FF, then F0 and `ol`, then `d` FF FA, then 2C 70 03, then FF F0 `n`, and finally `ew`. No piece ends between an FF and its FA, and none ends between the purge code 70 and its value 03. A decoder that lost its state at one of those points would still pass.

The failure test is weaker in this respect. Its refusals are a handful of bytes long, so at 4096 each one arrives in a single call. For FF FE 00 followed by `late`, the present test makes one call of seven bytes. It shows that decoding stops inside that call, but not that later calls are refused as well. With one-byte pieces the refusal is complete at the third byte, and the four letters of `late` come in four separate calls after it. `Data` still has to be empty, and `Failure()` still has to name binary mode. The header says that nothing more is taken once the stream has failed, so this expectation is the documented contract.

I use the same nested loop as the table test instead of changing the comment to admit the narrower coverage. The inputs and expectations already exist, and a correct decoder must give the same result for any piece size, so the stronger check costs little. I keep the sizes in use today: three stays in the purge test and 4096 stays in the failure test, next to one, two and the full length. No present check is lost. Each pass needs its own `TDecoder`, because the answer counts and the failure persist in the object.

The endless subnegotiation is the one case where the cost needs a thought. It is slightly longer than 1 MiB, so one-byte pieces mean about a million calls of `Feed`. After the failure those calls should have almost nothing to do, so I accept that. Feeding the same input whole is also new, because at 4096 it is always split.

The second gap is input that simply stops. The rows I can see in the table end with a finished command or with data, so I want three that do not: `ab` followed by a lone FF, `a` followed by FF FB with no option, and `a` followed by the start of a com-port subnegotiation. The expected data are `ab`, `a` and `a`, and the expected reply is empty each time. An FF at the end must not leak out as data, since the next byte decides what it means, and a WILL without its option cannot be answered yet.

The purge has the same edge. The whole input is 23 bytes, and without its last four it ends on the FF just before the closing F0. At that point the purge answer is not finished, so `Answers(Telnet::PurgeData)` must be 0 and both `old` parts must stay dropped. With the full input the count is 1 and the data are `new`. I check the shortened form on a separate decoder at every piece size, so the uninterrupted run stays as it is.

The purge test should also look at `Reply`, which it binds today without checking. The input contains only data and two subnegotiations, and the table already expects no reply to a subnegotiation, so an empty string is right. In the failure test I leave `Reply` alone, because what the decoder answers to a refusal is not settled by the checks there. The failing checks should print `Step`, as the table test does, so that a broken cut can be identified at once.

@@ -3,6 +3,7 @@
  * back. It also checks that it counts com-port answers, drops data until a purge answer, and fails
  * the stream when the server refuses an option or never ends a subnegotiation. Each input is fed
  * in one-byte pieces, two-byte pieces and whole, so every decoding state is cut at every point.
+ * Some inputs stop inside a command: the unfinished part yields neither data nor an answer.
  * Escape is checked to double the FF byte in outgoing frames.
  */
 #include "reader/Telnet.h"
@@ -38,6 +39,9 @@
         {"\xFF\xFD\x18\xFF\xFB\x05"s, "", "\xFF\xFC\x18\xFF\xFE\x05"s},    // refused both ways
         {"\xFF\xFB\x01"s, "", "\xFF\xFE\x01"s},                               // no echo of our frames
         {"x\xFF\xFA\x2C\x65\xFF\xFF\xFF\xF0y\xFF\xF1z"s, "xyz", ""},        // subnegotiation, NOP
+        {"ab\xFF"s, "ab", ""},                                                // stops after the FF
+        {"a\xFF\xFB"s, "a", ""},                                              // WILL, no option yet
+        {"a\xFF\xFA\x2C\x65"s, "a", ""},                                      // subnegotiation left open
     };
     for (const auto& C : Cases)
         for (size_t Step : {size_t(1), size_t(2), C.In.size()}) {
@@ -51,15 +55,23 @@
 TEST(TelnetTest, CountsTheServersAnswersAndDropsStaleDataUntilThePurge)
 {
     using namespace std::string_literals;
-    Telnet::TDecoder D;
-    D.DropUntilPurged();
-    // Fed three bytes at a time. Both old parts come before the purge answer and are dropped; only
-    // what follows it is kept.
-    const auto [Data, Reply] = Decode(D, "old\xFF\xFA\x2C\x69\x01\xFF\xF0" "old\xFF\xFA\x2C\x70\x03\xFF\xF0new"s, 3);
-    EXPECT_EQ(Data, "new");
-    EXPECT_EQ(D.Answers(Telnet::SetBaudRate), 0);
-    EXPECT_EQ(D.Answers(Telnet::SetControl), 1);
-    EXPECT_EQ(D.Answers(Telnet::PurgeData), 1);
+    // Both old parts come before the purge answer and are dropped; only what follows it is kept.
+    const std::string In = "old\xFF\xFA\x2C\x69\x01\xFF\xF0" "old\xFF\xFA\x2C\x70\x03\xFF\xF0new"s;
+    for (size_t Step : {size_t(1), size_t(2), size_t(3), In.size()}) {
+        Telnet::TDecoder D;
+        D.DropUntilPurged();
+        const auto [Data, Reply] = Decode(D, In, Step);
+        EXPECT_EQ(Data, "new") << Step;
+        EXPECT_EQ(Reply, "") << Step;
+        EXPECT_EQ(D.Answers(Telnet::SetBaudRate), 0) << Step;
+        EXPECT_EQ(D.Answers(Telnet::SetControl), 1) << Step;
+        EXPECT_EQ(D.Answers(Telnet::PurgeData), 1) << Step;
+        // Without the closing F0 (and the "new" after it) the purge is not answered yet.
+        Telnet::TDecoder Unfinished;
+        Unfinished.DropUntilPurged();
+        EXPECT_EQ(Decode(Unfinished, In.substr(0, In.size() - 4), Step).first, "") << Step;
+        EXPECT_EQ(Unfinished.Answers(Telnet::PurgeData), 0) << Step;
+    }
     std::string Escaped;
     const uint8_t Frame[] = {0x42, 0x04, 0xFF, 0x02};
     Telnet::Escape(Frame, 4, Escaped);
@@ -83,14 +95,16 @@
         {"\xFF\xFC\x2Clate"s, "the server refused the com-port option"},
         {Endless, "the server sent an over-long Telnet subnegotiation"},
     };
-    for (const auto& C : Cases) {
-        Telnet::TDecoder D;
-        const auto [Data, Reply] = Decode(D, C.In, 4096);
-        EXPECT_EQ(D.Failure(), C.Failure);
-        // Binary mode counts as on only when WILL and DO for option 0 both came through with no
-        // failure.
-        EXPECT_EQ(D.Binary(), C.Failure.empty());
-        EXPECT_EQ(Data, C.Failure.empty() ? "ok" : "") << "nothing is taken after the failure";
-        EXPECT_LE(D.Held(), Telnet::TDecoder::SubnegotiationLimit);
-    }
+    for (const auto& C : Cases)
+        for (size_t Step : {size_t(1), size_t(2), size_t(4096), C.In.size()}) {
+            Telnet::TDecoder D;
+            const auto [Data, Reply] = Decode(D, C.In, Step);
+            EXPECT_EQ(D.Failure(), C.Failure) << Step;
+            // Binary mode counts as on only when WILL and DO for option 0 both came through with
+            // no failure.
+            EXPECT_EQ(D.Binary(), C.Failure.empty()) << Step;
+            EXPECT_EQ(Data, C.Failure.empty() ? "ok" : "")
+                << "nothing is taken after the failure, step " << Step;
+            EXPECT_LE(D.Held(), Telnet::TDecoder::SubnegotiationLimit) << Step;
+        }
 }
